The status test with two open endpoints does not pin down which entry belongs to which endpoint. Any entry not named "a" is taken for "b" and checked for its connections, streams and refusals only, and "a" has as many connections as streams, so swapped counts go unnoticed. Nothing checks a later status after a connection record or an endpoint has gone. We want both entries checked in full under their own names, with counts that tell the fields apart, and later replies checked to follow those removals, because the host relies on these numbers.

The second half of this test sends one status request with endpoints "a" and "b" open and loops over the reply. An entry whose "endpoint" equals "a" is compared as a whole text. Every other entry falls into the else branch, which looks only at "conns", "streams" and "refused". The size assertion before the loop requires two entries but says nothing about their names.

That leaves real holes. If the reply holds two entries that are both named "b", each with one connection, one stream and no refusals, the size is 2, both go through the else branch, and the test passes without ever checking "a". An entry for "b" that carries the wrong "endpointId", or the pending count of "a", passes as well, because the else branch never reads those members.

The numbers themselves are also weak. Endpoint "a" has connection records 1 and 2 and streams 1 and 3, so its entry shows "conns":2 and "streams":2, with "pending":2 on top. For "b" both counts are 1. A handler that writes the two counts into each other's members produces exactly the text expected today. One more stream, 9, on connection 1 gives "a" two connections and three streams, and such a swap then fails the comparison.

For the same reason "b" should not be left at its initial values. I count one "over_budget" refusal on it and set its pending to 3, so its expected entry has "pending":3 and "refused":{"over_budget":1}, while "a" keeps pending 2 and its own refusals. A value that leaks from one endpoint into the other now shows up in both directions. Since the test now dereferences b, it needs the same ASSERT_TRUE that a already has.

The order of entries is not something I want to fix. NodeTables keeps the endpoints in an unordered_map, so comparing the whole reply text with both endpoints open would probably depend on hash order. I look an entry up by name instead, and the lookup fails the test unless exactly one entry has that name. With the reply of two "b" entries from above, the search for "a" finds 0 entries and the search for "b" finds 2, so both fail.

The expected text of an entry is needed for the fresh endpoint, for "a" before and after a removal, and for "b". Writing the long raw string out each time would be hard to read and easy to get wrong, so one function builds it from the endpoint's own name and id plus the counts. It keeps the exact compact form with "generation":0, which means the fresh-endpoint check is as strict as it is now: for "a" with zero counts and an empty refusal object it yields the same text. Comparing single members would be shorter, but it would miss an additional or missing member.

The table setup already contains stream 7, whose connection 99 does not exist, but that is only the static case. I also want the reply to follow a change between two requests. Taking connection record 2 out leaves "a" with one connection, and stream 3 becomes an orphan although its own record stays. The next reply must therefore show "conns":1 and "streams":2 for "a", with pending and refusals as before, and the entry of "b" must be unchanged. The local conn and the other records still hold handles to the same connection, so dropping record 2 does not close it.

The last case is an endpoint that has left the table while a connection record still names it, which node.h allows for a short time. I take "a" out of the table directly rather than send "endpoint.close", because that command also closes connections and reports its own event, and this test is only about what status lists. Connection 1 still says "a", yet the reply must list the entry of "b" alone. After the request I put "a" back before checking anything, because the TestNode destructor closes the endpoints it finds in the table and no library task should outlive its io_contexts.

None of this needs a change in the handler. The counts come from the tables, as the existing expectations already show: conn_record sets open_streams to 0, and the streams are still counted. The existing checks of count_endpoint_conns run before any removal, so their 2, 1 and 0 stay correct, and the additional stream does not affect them. The comment on the stream ids has to mention stream 9, since it says which ids belong to "a".

@@ -22,6 +22,29 @@
 using testing::parsed;
 using testing::TestNode;
 
+// The compact text of the status entry of `endpoint` with these counts, at generation 0.
+std::string expected_entry(const EndpointState& endpoint, int conns, int streams, int pending,
+                           const std::string& refused) {
+  return R"({"conns":)" + std::to_string(conns) + R"(,"endpoint":")" + endpoint.name +
+         R"(","endpointId":")" + endpoint.id.to_hex() + R"(","generation":0,"pending":)" +
+         std::to_string(pending) + R"(,"refused":)" + refused + R"(,"streams":)" +
+         std::to_string(streams) + "}";
+}
+
+// The compact text of the entry named `name` in a status reply; fails the test unless there is
+// exactly one.
+std::string reported_entry(const Json& reply, const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (const Json& entry : reply.at("endpoints")) {
+    if (read_text(entry, "endpoint") != name) continue;
+    text = write_json(entry);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "entries named " << name;
+  return text;
+}
+
 TEST(StatusCommand, EchoesIdAndListsNoEndpoint) {
   TestNode t;
   EXPECT_EQ(write_json(t.ask(Json{{"type", "status"}})),
@@ -34,12 +57,12 @@
   TestNode t;
   std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
   ASSERT_TRUE(a);
-  const std::string id_hex = a->id.to_hex();
   EXPECT_EQ(write_json(t.ask(parsed(R"({"type":"status","id":7})"))),
-            R"({"endpoints":[{"conns":0,"endpoint":"a","endpointId":")" + id_hex +
-                R"(","generation":0,"pending":0,"refused":{},"streams":0}],"id":7,"type":"status"})");
+            R"({"endpoints":[)" + expected_entry(*a, 0, 0, 0, "{}") +
+                R"(],"id":7,"type":"status"})");
 
   std::shared_ptr<EndpointState> b = open_endpoint(t, "b");
+  ASSERT_TRUE(b);
   mesh::Endpoint peer = t.bind_peer({"lorquin/own-pair/1"});
   allow_all(*a, peer);
   mesh::Connection conn = t.connect(a->handle, peer, "lorquin/own-pair/1").first;
@@ -48,8 +71,8 @@
     tables->conns.emplace(1, conn_record("a", conn, "lorquin/own-pair/1", 1));
     tables->conns.emplace(2, conn_record("a", conn, "lorquin/own-pair/1", 0, /*closing=*/1));
     tables->conns.emplace(3, conn_record("b", conn, "lorquin/own-pair/1", 0));
-    // Streams 1 and 3 belong to a's conns, 5 to b's, 7 to a connection record already gone.
-    for (auto [stream, conn_id] : {std::pair{1u, 1u}, {3u, 2u}, {5u, 3u}, {7u, 99u}}) {
+    // Streams 1, 3 and 9 belong to a's conns, 5 to b's, 7 to a connection record already gone.
+    for (auto [stream, conn_id] : {std::pair{1u, 1u}, {3u, 2u}, {5u, 3u}, {7u, 99u}, {9u, 1u}}) {
       StreamRecord record;
       record.conn = conn_id;
       tables->streams.emplace(stream, std::move(record));
@@ -58,24 +81,31 @@
   count_refusal(*a, "not_allowed");
   count_refusal(*a, "not_allowed");
   count_refusal(*a, "duplicate");
+  count_refusal(*b, "over_budget");
   a->pending = 2;
+  b->pending = 3;
   EXPECT_EQ(count_endpoint_conns(t.node(), "a"), 2u);
   EXPECT_EQ(count_endpoint_conns(t.node(), "b"), 1u);
   EXPECT_EQ(count_endpoint_conns(t.node(), "c"), 0u);
 
   Json reply = t.ask(Json{{"type", "status"}});
   ASSERT_EQ(reply["endpoints"].size(), 2u);
-  for (const Json& entry : reply["endpoints"]) {
-    if (entry["endpoint"] == "a") {
-      EXPECT_EQ(write_json(entry), R"({"conns":2,"endpoint":"a","endpointId":")" + id_hex +
-                                       R"(","generation":0,"pending":2,)"
-                                       R"("refused":{"duplicate":1,"not_allowed":2},"streams":2})");
-    } else {
-      EXPECT_EQ(entry["conns"], 1u);
-      EXPECT_EQ(entry["streams"], 1u);
-      EXPECT_EQ(entry["refused"], Json::object());
-    }
-  }
+  const std::string a_refused = R"({"duplicate":1,"not_allowed":2})";
+  const std::string b_entry = expected_entry(*b, 1, 1, 3, R"({"over_budget":1})");
+  EXPECT_EQ(reported_entry(reply, "a"), expected_entry(*a, 2, 3, 2, a_refused));
+  EXPECT_EQ(reported_entry(reply, "b"), b_entry);
+
+  // Once conn 2 has no record, its stream 3 no longer counts either.
+  t.node().tables.lock()->conns.erase(2);
+  reply = t.ask(Json{{"type", "status"}});
+  EXPECT_EQ(reported_entry(reply, "a"), expected_entry(*a, 1, 2, 2, a_refused));
+  EXPECT_EQ(reported_entry(reply, "b"), b_entry);
+
+  // Conn 1 still names a, but an endpoint that is not in the table has no entry.
+  t.node().tables.lock()->endpoints.erase("a");
+  reply = t.ask(Json{{"type", "status"}});
+  t.node().tables.lock()->endpoints.emplace("a", a);  // back, so that ~TestNode closes it
+  EXPECT_EQ(write_json(reply["endpoints"]), "[" + b_entry + "]");
 }
 
 }  // namespace
